The kill test only ever gives tamrel-cli a source whose name is the recording itself. People also keep a symbolic link to a recording that lives in another folder or on another disk, and overwriting through that link has to survive a SIGKILL too. Cover both situations: after each kill the link must still be a link to the same file, and that file must hold the whole original or the whole result. The two existing cases keep their checks, and the case that needs a second file system skips where one cannot be mounted, as today.

The test overwrites a recording in place and kills the job at a chosen delay. Today the source is always `dir.Path("take.wav")`, written directly with `WriteFile`, so the name the job receives and the file that holds the bytes are the same thing. `KillCase` varies one fact only, namely whether the temporary directory lies on another file system. No case separates the name from the file.

That separation matters because `ReplaceFile` makes a specific promise about it. Its contract says that when the destination is a symbolic link, the file it leads to is replaced and the link stays, and that the destination names either its old file or the whole new one at every moment. A kill test is the natural place to hold the program to both halves at once, because an interrupted replacement is exactly where a link could be lost or left leading nowhere.

Comparing bytes through the name is not enough for this. Suppose a job renamed its result over the link instead of over the file behind it. `take.wav` would then be a regular file holding the complete result, so `FileBytes(source)` would return bytes equal to `*result`, and the present comparison would count a good run. Meanwhile the real recording would still hold the original and the link would be gone. So the new cases need a check on the name itself as well as on the contents.

I want two link cases rather than one, because they probably put the result in place by different routes. With the recording in a `library` folder under the same `TempDir`, the temporary directory and the recording normally share a file system, so a rename should do. With the recording on a tmpfs and the temporary files beside the link, a rename cannot cross over, so the result has to be copied next to the recording first. The second case is also the one where the link's own directory says nothing useful about where the file lies.

A second boolean in `KillCase` would not express this well, since the link can lead to either place and one combination of flags would be meaningless. A small enum, `SourceKind`, with `File`, `LinkToAnotherFolder` and `LinkToAnotherFileSystem` states the three situations directly. The existing two entries become `File` and keep their names, so anyone who filters on those test names gets the same cases.

In the test body I need a clear distinction between the name passed to the tool and the file inspected afterwards. A `Recording` with `name`, `folder` and `file` carries that. For `File`, `name` and `file` are both `take.wav` and `folder` is the `TempDir`, so those cases work on the same paths as now. For a link, `file` is `library/original.wav` under the chosen root, and `name` is a link to it. The job gets `recording.name` as both source and target, which is what a user overwriting through a link would type.

Contents are read from `recording.file`, not through the link. `FileBytes` promises nullopt when there is no regular file under the name, and whether it follows a link is something I would rather not depend on. Nothing is lost by this, because `NameStands` first establishes that the link leads to precisely that path. Together the two checks say that the source's name holds the bytes that were compared.

`NameStands` uses `symlink_status`, which looks at the name without following it, and compares the answer with what the case set up. If the name was a link and no longer is, or was a file and has become a link, it fails and says so. For a link it then compares `read_symlink` with `recording.file`. Both calls take an `error_code`, so a missing name turns into a test failure with a message instead of an exception. For the plain cases a missing file passes this step and is caught by the existing check that `now` has a value.

Take `LinkToAnotherFolder` with a kill that lands after the replacement. In a correct program `take.wav` is still a link to `library/original.wav`, `NameStands` succeeds, and the bytes of `library/original.wav` equal `*result`, so `results` goes up by one. In a program that renames over the link, `symlink_status` reports a regular file, and the run fails with the message that `take.wav` is no longer a symbolic link. Under the present lines neither situation can arise, because `take.wav` starts out as an ordinary file.

The mount condition has to grow. Today the tmpfs is made only for `tempOnAnotherFileSystem`, and `temp` moves there unconditionally inside that block. The new condition also mounts it for `LinkToAnotherFileSystem`, but `temp` moves only when the case asks for that. Otherwise the temporary files would end up on the same tmpfs as the recording, and the case would quietly lose the crossing it exists for. The two skips, for a user other than root and for a failed mount, apply to the new case unchanged. `LinkToAnotherFolder` needs no mount, so it runs for an ordinary user.

The reference run should write beside the recording rather than beside the link. Its duration, `whole`, feeds the kill delays, so it ought to include the same kind of final step as the real job. If it wrote to `dir` while the recording sat on the tmpfs, it would probably finish with a rename while the measured jobs finish with a copy. Putting `reference.wav` in `recording.folder` avoids that mismatch. For the plain cases the folder is `dir.path()`, so the reference path is the one used now.

Two steps between runs follow the file as well. When a result has landed, the original is written back to `recording.file`, which leaves the link alone. The cleanup of names starting with `.Tamre` moves to `recording.folder`, since a killed copy is left beside the file being replaced. If it kept looking only in `dir`, each kill during the copy could leave another partial file on the tmpfs, which is limited to 64 MiB. The accumulated leftovers might eventually starve a later job of space and make the failure look unrelated.

The link is created before the recording is written, so for a moment it leads nowhere. That is harmless, because no child is started until `WriteFile` has filled `recording.file`. I use the full path as the link's content, so the comparison with `read_symlink` is a plain equality and does not depend on resolving a relative path.

The existing content checks stay as strict as they are. A missing file still fails, a file that is neither `original` nor `*result` still fails with its size, and a case still needs at least one kill on the late side of the replacement. The link cases face all of these plus the check on the name, and the plain cases gain that check too, at the cost of one status call per kill. The price is the running time of two more cases, which seems fair for a path where losing the user's only copy is what the test guards against.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tamrel-cli job that overwrites its only copy, killed with SIGKILL at random moments: the
 // source's name holds the whole original or the whole result afterwards, never a part of either.
+// When that name is a symbolic link, it stays one and leads to the same file, which is the one
+// that holds the original or the result.
 
 #include "ReliabilityFixtures.h"
 #include "tests/engine/EngineFixtures.h"
@@ -24,10 +26,19 @@
 constexpr int kRuns = 20;
 constexpr int kMostRuns = 40;
 
+// What the name given to the job is.
+enum class SourceKind
+{
+    File,                    // the recording itself
+    LinkToAnotherFolder,     // a symbolic link to a recording in another folder
+    LinkToAnotherFileSystem, // the same, with the recording on a file system of its own
+};
+
 struct KillCase
 {
     const char* name;
     bool tempOnAnotherFileSystem; // the result is copied beside the source, then renamed
+    SourceKind source;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -56,6 +67,54 @@
             target};
 }
 
+// The recording a job overwrites. The name and the file are the same path unless the name is a
+// symbolic link.
+struct Recording
+{
+    std::string name;   // what the job is given
+    std::string folder; // where the file lies, and a copy made beside it
+    std::string file;   // what holds the bytes
+};
+
+// Chooses the recording's paths and makes the link, if there is one; the file is still to be
+// written. A link stands in dir and leads to a folder made in libraryRoot.
+Recording
+MakeRecording(const TempDir& dir, SourceKind kind, const std::string& libraryRoot)
+{
+    const std::string name = dir.Path("take.wav");
+    if (kind == SourceKind::File) {
+        return {name, dir.path(), name};
+    }
+    const std::string folder = libraryRoot + "/library";
+    const std::string file = folder + "/original.wav";
+    fs::create_directories(folder);
+    fs::create_symlink(file, name);
+    return {name, folder, file};
+}
+
+// Whether the name is still what MakeRecording made it: no link, or a link to the same file. The
+// bytes alone do not tell, as a result renamed over the link would be whole too.
+testing::AssertionResult NameStands(const Recording& recording)
+{
+    const bool wasLink = recording.name != recording.file;
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(recording.name, error));
+    if (isLink != wasLink) {
+        return testing::AssertionFailure()
+               << recording.name << (wasLink ? " is no longer" : " has become")
+               << " a symbolic link";
+    }
+    if (isLink) {
+        const std::string leadsTo = fs::read_symlink(recording.name, error).string();
+        if (leadsTo != recording.file) {
+            return testing::AssertionFailure()
+                   << recording.name << " leads to \"" << leadsTo << "\" instead of "
+                   << recording.file;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t Seed()
 {
     const char* given = std::getenv("TAMREL_KILL_SEED");
@@ -69,7 +128,9 @@
     TempDir logs;
     std::optional<ScopedMount> mount;
     std::string temp = dir.Path("tmp");
-    if (GetParam().tempOnAnotherFileSystem) {
+    const KillCase& tested = GetParam();
+    const bool fileElsewhere = tested.source == SourceKind::LinkToAnotherFileSystem;
+    if (tested.tempOnAnotherFileSystem || fileElsewhere) {
         if (!RunningAsRoot()) {
             GTEST_SKIP() << "mounting a tmpfs needs root";
         }
@@ -77,24 +138,29 @@
         if (!mount->Mounted()) {
             GTEST_SKIP() << mount->error();
         }
-        temp = mount->path() + "/tmp";
+        if (tested.tempOnAnotherFileSystem) {
+            temp = mount->path() + "/tmp";
+        }
     }
     fs::create_directories(temp);
 
-    const std::string source = dir.Path("take.wav");
+    const Recording recording =
+        MakeRecording(dir, tested.source, fileElsewhere ? mount->path() : dir.path());
     const Bytes original =
         testing_support::CanonicalWav(testing_support::MusicWithClicks(1 << 20, {5000}, {70000}));
-    testing_support::WriteFile(source, original);
-
-    // The reference run writes elsewhere and shows how long a whole job takes.
+    testing_support::WriteFile(recording.file, original);
+
+    // The reference run writes to another name and shows how long a whole job takes: beside the
+    // recording, so that its result is put in place the same way.
+    const std::string referencePath = recording.folder + "/reference.wav";
     const auto started = Clock::now();
-    Child reference(TAMREL_CLI, ToolArgs(temp, source, dir.Path("reference.wav")), logs.path());
+    Child reference(TAMREL_CLI, ToolArgs(temp, recording.name, referencePath), logs.path());
     ASSERT_EQ(reference.Wait().exitCode, 0);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    const auto result = FileBytes(dir.Path("reference.wav"));
+    const auto result = FileBytes(referencePath);
     ASSERT_TRUE(result && *result != original);
-    fs::remove(dir.Path("reference.wav"));
+    fs::remove(referencePath);
 
     const std::uint32_t seed = Seed();
     SCOPED_TRACE("TAMREL_KILL_SEED=" + std::to_string(seed));
@@ -119,13 +185,14 @@
             scale * static_cast<double>(run % 2 == 0 ? anywhere(random) : late(random))));
         SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us of " +
                      std::to_string(whole.count()));
-        Child job(TAMREL_CLI, ToolArgs(temp, source, source), logs.path());
+        Child job(TAMREL_CLI, ToolArgs(temp, recording.name, recording.name), logs.path());
         ASSERT_TRUE(job.Started());
         std::this_thread::sleep_for(delay);
         job.Signal(SIGKILL);
         job.Wait();
 
-        const auto now = FileBytes(source);
+        ASSERT_TRUE(NameStands(recording));
+        const auto now = FileBytes(recording.file);
         ASSERT_TRUE(now) << "no file under the source's name";
         if (*now == original) {
             ++originals;
@@ -133,15 +200,16 @@
             ASSERT_TRUE(*now == *result)
                 << "a partial file under the source's name: " << now->size() << " bytes";
             ++results;
-            testing_support::WriteFile(source, original);
-        }
-        // A killed job cannot clean up: its temporary files (and a copy beside the source) stay.
+            testing_support::WriteFile(recording.file, original);
+        }
+        // A killed job cannot clean up: its temporary files (and a copy beside the recording's
+        // file, wherever a link leads) stay.
         for (const std::string& name : Entries(temp)) {
             fs::remove(temp + "/" + name);
         }
-        for (const std::string& name : Entries(dir.path())) {
+        for (const std::string& name : Entries(recording.folder)) {
             if (name.rfind(".Tamre", 0) == 0) {
-                fs::remove(dir.Path(name));
+                fs::remove(recording.folder + "/" + name);
             }
         }
     }
@@ -151,8 +219,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability,
                          KillTest,
-                         testing::Values(KillCase{"TempBesideTheSource", false},
-                                         KillCase{"TempOnAnotherFileSystem", true}),
+                         testing::Values(
+                             KillCase{"TempBesideTheSource", false, SourceKind::File},
+                             KillCase{"TempOnAnotherFileSystem", true, SourceKind::File},
+                             KillCase{"LinkToAnotherFolder", false, SourceKind::LinkToAnotherFolder},
+                             KillCase{"LinkToAnotherFileSystem",
+                                      false,
+                                      SourceKind::LinkToAnotherFileSystem}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
